The tiled-composition tests check the piece count and source width, but not that the copies fill the panel or use the full source height. Switching an existing composition between stretching and tiling is untested too. Cover both, so that gaps or stale pieces get caught.

The tiled case builds a 95 x 60 panel with 10 px corners, which leaves a middle of 75 x 40. Its comment says 7 copies go across, each 75/7 px wide, but the assertions only check the number of pieces and that each ImageRect is 10 px wide. Nothing reads ScreenRect, so the 75/7 claim is unverified, and a wrong source height also goes unnoticed.

Suppose the copies kept their natural 10 px width. The count would still be 54 and every source width would still be 10, so the present checks would pass with 5 px of the middle left bare. Summing the screen areas exposes this: such a panel covers 90 x 60 = 5400 square pixels, while copies stretched to 75/7 px cover 95 x 60 = 5700. I prefer the sum to a list of 54 expected rectangles, because this case does not otherwise depend on the order of tiled pieces. The sum needs a small tolerance because 75/7 is not exact in float. It would not notice a gap that an equal overlap cancels out, which I accept here. The source height is a whole 10 px for every piece, so it can be compared exactly, like the width.

The other need is the mode switch. The header declares SetStretchOverlays and says that every change rebuilds the quads, but the property checks at the end of the file only go through SetColor and SetScreenRect. A setter that stored the flag without rebuilding would leave the nine stretched pieces in place, and no assertion would fail.

For the switch, I compare the panel with one constructed as tiled from the same rectangles. Both should go through the same layout code, so exact equality is probably safe, and the expected numbers need no second copy. Setting red before the switch pins down that the rebuilt pieces keep the colour. Switching back must give the original nine rectangles, which catches leftover tiles. The library itself needs no change.

@@ -53,11 +53,16 @@
     Composition panel(*batch, {0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 95, 60}, false);
     // Middle 75 x 40: 7 copies across (each 75/7 px) and 4 down.
     EXPECT_EQ(panel.Overlays().size(), 4u + 2u * 7u + 2u * 4u + 7u * 4u);
+    float area = 0.0f;
     for (const auto& o : panel.Overlays()) {
         // The full 10 px of source is used in each piece, so copies are stretched to fit and not
         // cropped.
         EXPECT_EQ(o->ImageRect().width, 10.0f);
+        EXPECT_EQ(o->ImageRect().height, 10.0f);
+        area += o->ScreenRect().width * o->ScreenRect().height;
     }
+    // Copies left at 10 px would leave 5 px of the middle bare.
+    EXPECT_NEAR(area, 95.0f * 60.0f, 0.1f);
 }
 
 TEST_F(CompositionTest, ASizeBelowTheCornersShrinksThemAndWithoutACoreTheImageStretchesWhole) {
@@ -75,4 +80,19 @@
     EXPECT_EQ(whole.Overlays()[0]->Color(), engine::Color::Red());
 }
 
+TEST_F(CompositionTest, SwitchingBetweenStretchingAndTilingRebuildsThePieces) {
+    Composition panel(*batch, {0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 95, 60});
+    const Composition tiled(*batch, {0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 95, 60}, false);
+    const std::vector<engine::Rect> stretched = Screens(panel);
+    ASSERT_EQ(stretched.size(), 9u);
+    panel.SetColor(engine::Color::Red());
+    panel.SetStretchOverlays(false);
+    EXPECT_EQ(Screens(panel), Screens(tiled));
+    for (const auto& o : panel.Overlays()) {
+        EXPECT_EQ(o->Color(), engine::Color::Red());
+    }
+    panel.SetStretchOverlays(true);
+    EXPECT_EQ(Screens(panel), stretched);
+}
+
 }  // namespace
